When the service answers 503 "Service temporarily unavailable" in place of a reply that is already prepared, only Content-Type is replaced. Headers that belong to the discarded reply, such as Content-Disposition, Content-Encoding, ETag or a max-age, go out with the error envelope. A client can then save the error as a download, fail to decode it, or have it served from a cache after the database is back. The 503 reply should carry no headers that describe the discarded body or permit its reuse. Unrelated headers, including Content-Security-Policy and a Cache-Control with no-store or no-cache, must stay.

WriteServiceUnavailable builds an error envelope and writes it with status 503. It differs from the other writers because it may be replacing a reply that something else has prepared. The present code allows for that in one respect: it erases Content-Type and sets it to application/json. The comment beside that line says that other headers set before this point stay on the reply.

That rule is too generous. Some headers are statements about one specific body, and they become false as soon as another body takes its place. Content-Encoding says how the bytes are coded, Content-Disposition says under which name to save them, and ETag and Last-Modified identify their version. The JSON envelope has none of these properties, yet it inherits all of them.

Take a prepared export with Content-Type text/csv, Content-Disposition `attachment; filename="orders.csv"`, ETag `"v7"` and Cache-Control `private, max-age=600`. Under the present lines the 503 goes out as application/json but keeps the other three headers. A browser may then store the error envelope as orders.csv, and may reuse it for up to ten minutes. With the new lines, Content-Type application/json is the only one of those four names left on the reply.

The caching headers matter because of what a 503 means here. The database availability middleware and the authentication middleware both use this function, and the condition they report is expected to pass. By default, caches do not store a 503 on a guess; they need explicit permission, such as a max-age or an Expires date. Removing the permission that was meant for the discarded reply is therefore enough, and I don't need to add a directive of my own.

Cache-Control can't simply be erased every time, though. Middleware may well set `no-store` on all replies as a precaution, and that instruction is just as right for the error. So I look at the directives first. If any Cache-Control header contains `no-store` or `no-cache`, caching headers stay as they are. Otherwise both Cache-Control and Expires go.

Expires follows the same decision because it grants freshness by itself when there is no Cache-Control. As a second example, take a reply with Cache-Control `no-store`, Expires `0` and a Content-Security-Policy. All three are on the 503 today and all three are still there afterwards. When `no-store` or `no-cache` is present, an Expires date gives a cache no right to reuse the reply unasked, so leaving it alone is harmless.

For the body headers I considered dropping everything that starts with `Content-`. That is shorter, but it would also remove Content-Security-Policy, which is a rule for the reply whatever its body is, and it would miss ETag and Last-Modified. Clearing all headers would be worse still, because cookies, cross-origin headers and correlation ids would be lost with them. A list of names in `kBodyHeaders` makes the choice explicit, and another name can be added with one new line and a higher array size.

Content-Type is on that list too, so the separate erase is no longer needed. The call to SetHeader comes after the removal and puts application/json in place, so the result for Content-Type is what it is today, even if several values were placed directly in the map.

The header map is a multimap with a case-insensitive, transparent comparison. `equal_range` therefore accepts a string_view and finds every value of a name in any letter case, and erasing that range removes them all. I prefer this to erasing by key with a string_view, because that overload depends on a newer standard library. Erasing a name that is absent is an empty range and does nothing.

Directive matching needs a little care. One Cache-Control value may hold several directives separated by commas, with spaces and in any letter case, and the header may occur more than once. I split each value with Split, trim each part with Trim and compare it with EqualsIgnoreCase, all of which the strings header declares. A plain substring search would be simpler, but it could match text inside an unrelated directive. The form `no-cache="Set-Cookie"` covers only the named field, so it does not count as forbidding reuse, and the header is dropped in that case.

The change stays inside the 503 path. The envelope, the status and the text of the error are not touched, and neither is the signature, so the middleware that calls this function needs no adjustment. I don't put the removal into WriteResponse, because handlers use that for ordinary replies and may deliberately set an ETag or Cache-Control before calling it. The comments at the top of the file and beside the function have to state the new rule, since the old remark that other headers stay would otherwise be wrong.

A test should fill a reply with the headers from the first example, call WriteServiceUnavailable, and check that Content-Disposition, ETag and Cache-Control are gone and that there is exactly one Content-Type. A second case should keep `No-Store, max-age=0` in mixed case, together with Expires and Content-Security-Policy. A third should hold two Cache-Control values of which only the second contains `no-cache`, and expect both to remain. A reply without any prior headers should end up with just Content-Type, as it does now.

@@ -3,19 +3,41 @@
  * HandleResponse derives the status from the envelope and passes on to WriteResponse, which
  * serialises it and logs a failure. WriteJSON takes any value and lets exceptions reach its
  * caller. Content-Type is left to the caller except in WriteServiceUnavailable, which may be
- * replacing a reply of another type.
+ * replacing a reply of another type. For the same reason that function drops the headers that
+ * describe the replaced body or let a cache reuse it.
  */
 #include "internal/http/reply.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "internal/constants/http_errors.h"
 #include "internal/util/json_writer.h"
+#include "internal/util/strings.h"
 
 namespace korvel::util {
 
 namespace {
+
+// The headers that describe one particular body (its type, its coding, the file name it is saved
+// under, its version) and are false for a body written in its place. They are listed by name
+// because not every Content-* header is of this kind: Content-Security-Policy holds whatever
+// the body is.
+constexpr std::array<std::string_view, 9> kBodyHeaders = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "ETag",
+    "Last-Modified",
+};
+
+// The Cache-Control directives that keep a cache from reusing a reply without asking again.
+constexpr std::array<std::string_view, 2> kNoReuseDirectives = {"no-cache", "no-store"};
 
 std::string Serialize(const contract::Json& value) {
   JsonWriter& writer = JsonWriter::ForThisThread();
@@ -54,6 +76,36 @@
   }
   writer.Raw("]}");
   return writer.Take();
+}
+
+// Removes every value of a header; nothing happens when it is absent.
+void DropHeader(http::Headers& headers, std::string_view name) {
+  const auto [first, last] = headers.equal_range(name);
+  headers.erase(first, last);
+}
+
+// Whether any Cache-Control header carries one of kNoReuseDirectives.
+bool ForbidsReuse(const http::Headers& headers) {
+  const auto [first, last] = headers.equal_range(std::string_view("Cache-Control"));
+  for (auto it = first; it != last; ++it) {
+    for (const std::string& part : Split(it->second, ',')) {
+      const std::string directive = Trim(part);
+      for (std::string_view name : kNoReuseDirectives) {
+        if (EqualsIgnoreCase(directive, name)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Removes what was said about a body that is being replaced, and any leave to cache it.
+void DropReplacedBodyHeaders(http::Headers& headers) {
+  for (std::string_view name : kBodyHeaders) DropHeader(headers, name);
+  // A ban on reuse suits the new body as well, so it stays.
+  if (ForbidsReuse(headers)) return;
+  DropHeader(headers, "Cache-Control");
+  // Without Cache-Control, Expires alone would still let a cache keep the reply.
+  DropHeader(headers, "Expires");
 }
 
 }  // namespace
@@ -95,12 +147,15 @@
   res.body = Serialize(body);
 }
 
+// The outage is expected to pass, so the reply must not be cached on the terms of the one it
+// replaces.
 void WriteServiceUnavailable(http::Response& res, const http::Request& req,
                              std::string_view method) {
   auto envelope = contract::BuildErrorResponse({contract::NewResponseError(
       constants::kCodeUnavailable, "", "Service temporarily unavailable")});
-  // Other headers set before this point stay on the reply.
-  res.headers.erase("Content-Type");
+  // Headers that do not depend on the replaced body (cookies, security headers) stay on the
+  // reply.
+  DropReplacedBodyHeaders(res.headers);
   res.SetHeader("Content-Type", "application/json");
   WriteResponse(res, req, envelope, 503, method);
 }
